The check's performance data can carry the same label twice, for example when two page counters share a name. Whatever graphs the data then cannot tell the two series apart. Every label in one answer should be distinct, and labels that do not clash today should stay as they are.

The comment above `perf` promises that labels are unique, but only supplies get any treatment. A supply gets its position appended when `same > 1` or its name is empty. The counter loop passes `c.label` straight to `perfLabel` and never compares it with anything. A vendor counter carries its own name as well as a group such as "Print" or "Copy", so two groups can each hold a counter of the same name, and both then end up under one label.

Suppose the counters are "Total" with 100 and "Total" with 40. Today they give `'Total'=100c;;;0; 'Total'=40c;;;0;`. With the new behaviour the second becomes `'Total #2'=40c;;;0;`, because it stands at position 2 among the counters. The first keeps its plain label, so a series that already exists under that label continues.

I could repeat the supply rule for counters and number every duplicate, but that only compares counters with each other. A counter can also share its name with a supply. Two supply descriptions can also differ as text and still yield one label, since `perfLabel` probably substitutes reserved characters. Remembering the finished labels in a set covers all of these cases at once. A label that is already taken is rebuilt from the name with a number, starting at the item's own position and counting up until a free one is found. The loop ends because the set is finite and the number keeps growing.

The existing numbering of supplies stays in front of this, so two "Black" supplies at positions 2 and 4 are still "Black #2" and "Black #4". Output changes only where a label would have repeated. Tests should pin down two counters with one name, a counter named like a supply that has a percentage, and a supply literally called "Black #2" after two "Black" supplies at positions 1 and 2. That third supply becomes "Black #2 #3".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -121,8 +122,15 @@
   // The forecast is appended only when days-to-empty is known.
   if (w.days && !w.forecast.empty()) first += ", " + w.forecast;
 
-  // Labels are unique: a description given twice gets its position.
+  // Labels are unique: a description given twice gets its position. A label that is taken even so,
+  // by a supply or a counter, gets the first free number from the item's position on.
   std::vector<std::string> perf;
+  std::set<std::string> taken;
+  const auto uniqueLabel = [&taken](const std::string& name, size_t position) {
+    std::string label = perfLabel(name);
+    while (!taken.insert(label).second) label = perfLabel(fmt::format("{} #{}", name, position++));
+    return label;
+  };
   for (size_t i = 0; i < input.supplies.size(); ++i) {
     const CheckSupply& s = input.supplies[i];
     if (!s.percent) continue;
@@ -135,12 +143,13 @@
     if (same > 1 || name.empty()) name += fmt::format(" #{}", i + 1);
     // The percentage, the warning and critical ranges as the user wrote them, then a minimum of 0
     // and a maximum of 100.
-    perf.push_back(fmt::format("{}={}%;{};{};0;100", perfLabel(name), number(*s.percent), thresholds.warning.text,
-                               thresholds.critical.text));
-  }
-  for (const CheckCounter& c : input.counters) {
+    perf.push_back(fmt::format("{}={}%;{};{};0;100", uniqueLabel(name, i + 1), number(*s.percent),
+                               thresholds.warning.text, thresholds.critical.text));
+  }
+  for (size_t i = 0; i < input.counters.size(); ++i) {
+    const CheckCounter& c = input.counters[i];
     // Counters use the "c" unit, with no thresholds and a minimum of 0.
-    perf.push_back(fmt::format("{}={}c;;;0;", perfLabel(c.label), fmt::format("{}", c.value)));
+    perf.push_back(fmt::format("{}={}c;;;0;", uniqueLabel(c.label, i + 1), fmt::format("{}", c.value)));
   }
   std::string out = first;
   if (!perf.empty()) {
